The snap tests leave many of the choices a user can make unchecked. The angle cases point to the right of the last point, the grid table skips the quarter and half steps in inches and centimetres, and its half-step case lies on the positive side only. The hover test snaps by angle but not by grid. Please cover leftward and downward directions, unknown angle items, the missing grid steps, halves on the negative side, the status text of each snap choice, and hovering with a grid and with None. A wrong step or sign would otherwise go unnoticed.

The snap boxes hand plain item indexes to the snapping functions, so each index is a separate chance to return the wrong step. The grid table tries item 1 in inches, item 4 in inches, and items 3 and 4 in centimetres, plus None. Items 2 and 3 in inches and items 1 and 2 in centimetres have no row. If two of those steps were swapped, the table would still pass.

The grid rule has a similar gap. The only half-step row sends X 16.25 from an origin of 10 with a step of 12.5, which is exactly half a step, and it expects 10. Rounding halves toward zero gives the same answer as rounding halves to even, so this row cannot tell the two rules apart. It also says nothing about points on the negative side of the last point.

One row on the negative side settles both questions. With the pointer at (-8.75, -21.25), X lies -18.75 from the origin, which is -1.5 steps, and Y lies -31.25 from it, which is -2.5 steps. Halves to even take both to -2 steps, so the expected point is (-15, -15). Rounding toward zero would put X at -2.5, and rounding away from zero would put Y at -27.5. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

For the missing grid steps I choose pointers that separate a step from its neighbours in the box. A quarter inch at 100 pixels is 25, so (90, -70) goes to (85, -65), while a step of 50 would give (110, -90). Half an inch takes (80, -60) to (60, -40), while a step of 25 would give 85 for X and a step of 100 would give 110. A quarter centimetre at 40 pixels takes (42, 65) to (40, 70), and half a centimetre takes (38, 65) to (30, 70). Reusing the pointer (35, 65) from the nearby metric rows would be weaker, because steps of 10 and 20 both turn it into (30, 70).

The angle rows beside the None row, nearly upright and 20 degrees, both have a positive X offset. A direction computed without regard to the quadrant could pass them and still send the point to the opposite side of the origin. I add 170, -100, -160 and -170 degrees, spread over the three angle steps. For example, 170 degrees at length 100 with the 45 degree item belongs on 180 degrees at length 100 times the cosine of 10 degrees, which is about 98.48 to the left. The existing `polar` helper and the tolerance of 0.02 fit these rows, since taking directions to hundredths of a degree shifts the projection by far less than that.

`SnapAngleStep` is documented to answer 0 for an unknown item as well as for None. Items 4 and -1 are the nearest indexes outside the box, and they fit the same table: the pointer (13, 17) has to come back unchanged, just as it does in the None row. I add no matching grid rows, because the declared contract of `SnapGridStep` speaks only of items 1 to 4 and None. A check there would invent behaviour that nobody has promised.

The status text deserves a test of its own that goes through both boxes. It compares `SnapAngleItems` with the four literal names and `SnapGridItems` with the architectural names, then chooses each item from 1 upwards and expects "Snap: " followed by its name. I start the grid loop at 1 because the last angle is still chosen at that point, and whether choosing a grid of None also clears an angle is a separate question. Choosing None after the last grid item avoids it and must read "Snap: None".

The hover test stops after the angle case, so the path from the grid choice to `OnRubberBand` is unchecked. The band starts at (300, 100), and the one inch item is 100 pixels in this drawing. Hovering at (310, 180) therefore has to draw to (300, 200). The 90 degree angle used earlier would give (300, 180), so a choice that failed to switch would show up. The Current field follows from the existing comment: 150 pixels are 6 feet, so 100 pixels are 4 feet.

The same test then chooses None and hovers at (320, 170), which must reach the band unchanged. Both steps reuse the open figure, so no new setup is needed, and clearing `bands` before each hover keeps the count of one meaningful. I leave out hovering with `snapEnabled` off, since that is a different switch from the choice of an item.

The comment at the top lists the invariants the tests pin down, so it has to mention halves on either side of the last point, a step and name for each item, and unknown angle items. The existing expectations stay as they are. The new ones rest on the declared contracts of the snap functions and on the fixture's resolution of 100 pixels per inch, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Invariants of snapping relative to the last point taken:
 // - an angle step projects the pointer onto the nearest allowed direction at the projected
 //   length; a direction exactly between two allowed ones goes away from zero;
-// - a grid step rounds each axis to the grid laid from the last point, halves to even;
+// - a grid step rounds each axis to the grid laid from the last point, halves to even on either
+//   side of it;
+// - each item of the boxes has its own step and name; an unknown angle item snaps nothing;
 // - choosing an angle clears the grid choice and the reverse, and the status panel names the
 //   choice;
 // - while a figure is open the hover point goes to the rubber band, snapped.
@@ -37,7 +39,14 @@
          polar(45, 100 * std::cos(22.5 * std::numbers::pi / 180))},
         {"nearly upright snaps to 90", 3, {10, 100}, {0, 100}},
         {"20 degrees snaps to 30", 1, polar(20, 50), polar(30, 50 * std::cos(10 * std::numbers::pi / 180))},
+        {"170 degrees snaps to 180", 2, polar(170, 100), polar(180, 100 * std::cos(10 * std::numbers::pi / 180))},
+        {"-100 degrees snaps to -90", 1, polar(-100, 50), polar(-90, 50 * std::cos(10 * std::numbers::pi / 180))},
+        {"-160 degrees snaps to -150", 1, polar(-160, 50), polar(-150, 50 * std::cos(10 * std::numbers::pi / 180))},
+        {"-170 degrees snaps to -180", 3, polar(-170, 100),
+         polar(-180, 100 * std::cos(10 * std::numbers::pi / 180))},
         {"None leaves the point", 0, {13, 17}, {13, 17}},
+        {"an item past the last leaves the point", 4, {13, 17}, {13, 17}},
+        {"no item leaves the point", -1, {13, 17}, {13, 17}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,7 +69,12 @@
     } rows[] = {
         {"an eighth of an inch at 100 per inch", 1, kUnitsArchitectural, 100, {30, 28}, {35, 22.5}},
         {"a half step rounds to even", 1, kUnitsArchitectural, 100, {16.25, 10}, {10, 10}},
+        {"halves go to even below the last point", 1, kUnitsArchitectural, 100, {-8.75, -21.25}, {-15, -15}},
+        {"a quarter of an inch", 2, kUnitsArchitectural, 100, {90, -70}, {85, -65}},
+        {"half an inch", 3, kUnitsArchitectural, 100, {80, -60}, {60, -40}},
         {"one inch", 4, kUnitsEngineering, 100, {70, -45}, {110, -90}},
+        {"a quarter of a centimetre", 1, kUnitsMetric, 40, {42, 65}, {40, 70}},
+        {"half a centimetre", 2, kUnitsMetric, 40, {38, 65}, {30, 70}},
         {"one centimetre at 40 per centimetre", 3, kUnitsMetric, 40, {35, 65}, {50, 50}},
         {"two centimetres", 4, kUnitsMetric, 40, {35, 65}, {10, 90}},
         {"None leaves the point", 0, kUnitsMetric, 40, {35, 65}, {35, 65}},
@@ -86,6 +100,26 @@
     takeoff->ChooseSnapAngle(3);
     EXPECT_EQ(takeoff->State.snapGrid, 0);
     takeoff->ChooseSnapAngle(0);
+    EXPECT_EQ(takeoff->SnapStatus(), "Snap: None");
+}
+
+TEST_F(TakeoffTest, TheStatusPanelNamesEachSnapChoice)
+{
+    const QStringList angles({"None", "30 deg", "45 deg", "90 deg"});
+    EXPECT_EQ(TakeoffController::SnapAngleItems(), angles);
+    for (int i = 1; i < angles.size(); ++i) {
+        takeoff->ChooseSnapAngle(i);
+        EXPECT_EQ(takeoff->State.snapAngle, i);
+        EXPECT_EQ(takeoff->SnapStatus(), "Snap: " + angles[i]);
+    }
+    const QStringList grids = SnapGridNames(kUnitsArchitectural);
+    EXPECT_EQ(takeoff->SnapGridItems(), grids);
+    for (int i = 1; i < grids.size(); ++i) {
+        takeoff->ChooseSnapGrid(i);
+        EXPECT_EQ(takeoff->State.snapGrid, i);
+        EXPECT_EQ(takeoff->SnapStatus(), "Snap: " + grids[i]);
+    }
+    takeoff->ChooseSnapGrid(0);
     EXPECT_EQ(takeoff->SnapStatus(), "Snap: None");
 }
 
@@ -116,4 +150,23 @@
     EXPECT_EQ(bands[0].p3.Y, 100);
     // The Current field: the snapped 150 pixels are 1.5 inches, 6 feet.
     EXPECT_EQ(takeoff->Display.current, "6" + QString(rtl::LocaleDecimalMark()) + "00");
+
+    // A grid of one inch, 100 pixels, laid from the last point; one inch is 4 feet.
+    takeoff->ChooseSnapGrid(4);
+    bands.clear();
+    takeoff->ButtonAction(ba_NoButton, {310, 180});
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].p1.X, 300);
+    EXPECT_EQ(bands[0].p1.Y, 100);
+    EXPECT_NEAR(bands[0].p2.X, 300, 0.01);
+    EXPECT_NEAR(bands[0].p2.Y, 200, 0.01);
+    EXPECT_EQ(takeoff->Display.current, "4" + QString(rtl::LocaleDecimalMark()) + "00");
+
+    // With None chosen the band follows the pointer itself.
+    takeoff->ChooseSnapGrid(0);
+    bands.clear();
+    takeoff->ButtonAction(ba_NoButton, {320, 170});
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].p2.X, 320);
+    EXPECT_EQ(bands[0].p2.Y, 170);
 }
